Automatic objects are missing along the far edges of many lands. A tile's object list is repeated only where a whole tile fits on the height grid. If the grid's side is not a whole number of tiles, the strip left over at the last rows and columns stays bare, and a grid smaller than one tile gets no objects. The tiles cut by the far edge should also get those of their objects that stand on the grid, under the same ground class rule. Grids that whole tiles fill exactly must give the same output as today. The object limit stays, though fuller lands may reach it sooner.

The placement loops step over the height grid in tiles of `w` cells, and for each tile they go through the entries of the tile list. An object is written when `class_map` has the class `c` at the cell under it. The fault is in the loop conditions: `y < rows - w` and `x < columns - w` accept a tile only when all of it lies inside the grid. Where the grid's side is not a multiple of `w`, the remaining cells belong to a tile that the loops never visit.

The bound needs an exact reading before I change it. A row of `columns` points has `columns - 1` cells between them, so a tile starting at `x` is whole when `x + w` is at most `columns - 1`. That is the same as `x < columns - w`, so the present condition is correct for whole tiles and has no off-by-one error. What it lacks is any treatment of the tile that begins on the grid and ends beyond it.

Take 10 points on a side and `w` equal to 4. The present loops accept starts below 6, which are 0 and 4, and so cover cells 0 to 7. Cell 8, between the last two points, has ground but never gets an object. With 3 points and `w` equal to 4, the bound is -1, neither loop runs, and the land gets no automatic objects at all, even though it has two cells of ground on each side.

The loops therefore have to start a tile wherever there is still a ground cell, which means `y < rows - 1` and `x < columns - 1`. With 10 points the starts become 0, 4 and 8. The tile at 8 has a single column or row of ground left, and `ground_cells_of_tile` computes that as the smaller of the tile's side and the cells that remain from its first cell to the edge.

Moving the bounds alone would be wrong. The present code keeps one flat `offset` per entry, built from `columns` and the cell position inside the tile, and adds it to the tile's first cell. In a tile cut on the right, an entry past the edge would not give an invalid index that stands out. It would give the index of a cell at the start of the next row. The class test would then look at ground on the opposite side of the land, and below the last row the index could leave `class_map` altogether.

For that reason an entry has to keep its column and its row separately. `place` still computes `cx` and `cz` from the first two numbers of the entry, exactly as now, and takes the whole parts as `column` and `row`. The flat index is formed only after both have been compared with the ground that the tile has left. For a cell that passes, `size_t(y + t.row) * size_t(columns) + size_t(x + t.column)` is the same number that the old sum gives.

In the 10-point example, an entry with first number 0.1 has `cx` about 0.4 and column 0. It is now considered at 0.4, 4.4 and 8.4 cells instead of only the first two. An entry with first number 0.5 has `cx` equal to 2 and column 2. It still appears in the tiles at 0 and 4, but in the tile at 8 only one column remains, so it is skipped. Its cell would have been 10, while the points run only from 0 to 9.

Grids that whole tiles fill exactly do not change. With 9 points and `w` equal to 4, the old bound is 5 and the new one is 8, and both give the starts 0 and 4. Both tiles have all four cells of ground, so the extra comparison never rejects an entry. The order of tiles and entries is also the same, so the text for such a grid should match byte for byte.

I considered two other ways. Shifting the last tile back so that it ends at the edge would fill the strip, but it would overlap the tile before it, double some objects and break the alignment between the list and the repeated ground. Stretching or shrinking `w` to fit the grid would disturb every other tile, and the object writers use `land_tile_cells` for the tile size as well, so that function must keep its result. Cutting the tile where the ground ends leaves everything else in place.

The last row and column of points stay out of the class test, as they do today, because the new largest index on each side is the point count minus 2. Grids with one point or none have no cells, and the loops do not run for them. The position passed to `land_scenery_metres_to_geo` is computed by the same expression as before, and an entry that it refuses is still skipped.

One effect is worth knowing. The extra objects count towards `kMaxObjectRecords` like all the others, and they are written in row order between the whole tiles. A land close to the limit can therefore be cut earlier, and lose objects near the end that it has today. I accept this, because the limit protects the list as a whole, and a separate allowance for the edges would make the outcome harder to predict. The `full` flag and the message about the cut keep working as they do.

A test should use a small grid of a single class with a list of two entries, one near the tile's first corner and one at its middle. With 10 points a side and a tile of 4 cells, it should find the first entry nine times and the second four times, provided the position conversion accepts them all. A 9-point grid should give four of each, as now, and a 3-point grid should give the first entry once. A map with another class at the start of each row would also pin down that an entry past the right edge never reads the next row.

@@ -1,5 +1,7 @@
 // Automatic objects: the tile object list of every texture class repeated
-// over the tiles of the height grid where the ground has that class.
+// over the tiles of the height grid where the ground has that class. The tiles
+// are laid from the grid's first point; one that the far edge cuts takes the
+// objects that still stand on the grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,28 @@
     if (at == std::string::npos || at + kTileSizeOffset > comment.size()) return 0;
     const double h = std::strtod(comment.c_str() + at + kTileSizeOffset, nullptr);
     return std::isfinite(h) && h < kObjectValueLimit ? float(h) : 0;
+}
+
+// One object of a tile list with its place in the tile.
+struct TileListEntry {
+    ObjectEntry e;
+    float cx = 0, cz = 0;         // from the tile's first corner, cells
+    int32_t column = 0, row = 0;  // the cell of the tile it stands on
+
+    // Sets the place in a tile of `side` cells from the entry's first two
+    // numbers, fractions of the tile from 0 up to but not including 1.
+    void place(int32_t side) {
+        cx = e.v[0] * float(side), cz = e.v[1] * float(side);
+        column = int32_t(cx), row = int32_t(cz);
+    }
+};
+
+// The ground cells along one side of a tile: all `side` of them for a whole
+// tile, fewer for one that the grid's far edge cuts. `first` is the tile's
+// first cell, which must be on the grid, and `points` the grid points in that
+// direction; cells lie between neighbouring points, so there is one fewer.
+int32_t ground_cells_of_tile(int32_t first, int32_t side, int32_t points) {
+    return std::min(side, points - 1 - first);
 }
 
 }  // namespace
@@ -85,20 +109,15 @@
         std::vector<uint8_t> bytes;
         if (!read_present_file(list_path, bytes, kMaxTileListFile)) continue;
 
-        // The entries with their rescaling and cell offset within the tile.
-        struct TileEntry {
-            ObjectEntry e;
-            float cx, cz;
-            size_t offset;
-        };
-        std::vector<TileEntry> entries;
+        // The entries, rescaled, with their places in the tile.
+        std::vector<TileListEntry> entries;
         float s = 0;
         TextCursor text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const char* line = nullptr;
         size_t length = 0;
         FaultLines faults(list_name);
         while (entries.size() < size_t(kMaxTileEntries) && text.next_line(line, length)) {
-            TileEntry t;
+            TileListEntry t;
             bool imported = false;
             const ObjectLine kind = parse_object_line(line, length, t.e, imported);
             if (kind == ObjectLine::malformed) break;
@@ -116,14 +135,19 @@
                 continue;
             }
             if (s != 0) rescale_tile_entry(t.e, s);
-            t.cx = t.e.v[0] * float(w), t.cz = t.e.v[1] * float(w);
-            t.offset = size_t(t.cz) * size_t(columns) + size_t(t.cx);
+            t.place(w);
             entries.push_back(t);
         }
-        for (int32_t y = 0; y < rows - w && !full; y += w)
-            for (int32_t x = 0; x < columns - w && !full; x += w)
-                for (const TileEntry& t : entries) {
-                    const size_t cell = size_t(y) * size_t(columns) + size_t(x) + t.offset;
+        // Every tile that starts on a ground cell, whole or cut by the far edge.
+        for (int32_t y = 0; y < rows - 1 && !full; y += w) {
+            const int32_t tile_rows = ground_cells_of_tile(y, w, rows);
+            for (int32_t x = 0; x < columns - 1 && !full; x += w) {
+                const int32_t tile_columns = ground_cells_of_tile(x, w, columns);
+                for (const TileListEntry& t : entries) {
+                    // Past the edge there is no ground; the index there would
+                    // name a cell of the next row or none at all.
+                    if (t.row >= tile_rows || t.column >= tile_columns) continue;
+                    const size_t cell = size_t(y + t.row) * size_t(columns) + size_t(x + t.column);
                     if (class_map[cell] != c) continue;
                     float v[kObjectValues];
                     std::memcpy(v, t.e.v, sizeof v);
@@ -137,6 +161,8 @@
                         break;
                     }
                 }
+            }
+        }
     }
     if (!save_file_atomically(path, out.data(), out.size())) {
         log_printf("Could not write %s", path);
